When no window can be shown, the console presenter has to print the message and answer it alone, and it does both imperfectly. A question offering OK together with Cancel, or OK together with Yes, is answered OK, so an unattended run agrees to something nobody saw. The printed message stops at an embedded NUL character, and a CR LF break in the caption keeps its CR in the console text, although breaks in the message text do not. Unattended questions should be declined, a message with only an OK button should still answer OK, and the whole message should be printed with plain line ends.

The console presenter serves whenever no other presenter is set, so in that situation it is both the only record of a message and the only source of an answer. The header promises that it answers every question No, with OK for plain messages, and that a message's CR LF breaks appear as plain line ends. The code keeps those promises for the usual messages, but not for every request that the types allow.

The answer is the more serious part. `Present` tests `mbNo` first, then tests whether `mbOK` is among the buttons, and falls back to `mrCancel`. The second test asks whether OK is offered, when it should ask whether OK is the only thing offered. For `mbOK | mbCancel` there is no `mbNo`, the `mbOK` bit is set, and the result is `mrOk`. Choosing OK beside Cancel means consent, so the presenter gives consent on behalf of a user who is not there.

With the header's values the case is easy to trace. `mbOK | mbCancel` is 12. Today 12 has no bit in common with `mbNo`, which is 2, but it shares the bit of `mbOK`, which is 4, so the answer is `mrOk`, or 1. Under the new rule 12 is not equal to `mbOK`, so the answer is `mrCancel`, or 2. `mbYes | mbOK` is 5 and changes in the same way, from `mrOk` to `mrCancel`.

I considered simply testing `mbCancel` before `mbOK`. That repairs OK with Cancel, but it still accepts OK with Yes, which is just as much a question. Comparing the whole set with `mbOK` states the actual rule: a single OK button is an acknowledgement, and anything more is a choice. `mbNo` keeps its priority, because No is the clearest refusal where it is offered. The kind of the message is no better guide, since a warning can also carry Cancel, and the buttons are what decide whether there is a choice.

The everyday sets keep their answers. `mbYes | mbNo` is 3 and still gives `mrNo`, and `mbOK` alone still gives `mrOk`. `mbNo | mbOK` still gives `mrNo`, while `mbYes` alone, `mbCancel` alone and an empty set still give `mrCancel`. The message helpers declared in the header are either plain messages or Yes/No confirmations, so the callers I know of, such as the deletion question for bad hosts, should see no difference.

The second fault is in the printing. `ConsoleMessageText` returns a `std::string`, which can hold a NUL character, but `Present` hands `c_str()` to `std::fprintf` with `%s`, and that conversion stops at the first NUL. With caption "Error" and a text made of `a`, a NUL and `b`, the output today is "Error: a" and a line end, and the `b` is lost without any sign. Message texts can quote names and data from outside the program, so a stray NUL is unlikely but possible, and whatever follows it is probably the part that explains the problem.

Writing the string by its length solves this. I build the line including its final LF and pass `data()` and `size()` to `std::fwrite`, so the same example produces all three characters of the text after "Error: ". I leave the NUL as it is and do not replace it with a visible marker, because a marker would invent content that the message does not have. The flush after the write stays, and `<cstdio>` already provides the function.

The third fault is an asymmetry inside `ConsoleMessageText`. Its loop drops the CR of each CR LF pair in `request.text`, but the caption is copied into the result unchanged. A caption "x\r\ny" with text "z" therefore gives "x\r\ny: z" today, and should give "x\ny: z". Moving the loop into a small helper and using it for both strings removes the difference without writing the condition twice. The helper keeps the present treatment of a lone CR, because the existing comment states that as intended. Each string is scanned separately, with ": " between them, so a CR at the end of the caption cannot pair with an LF at the start of the text.

I do this conversion in `ConsoleMessageText` and not in `Present`, because the command server also builds its replies from that function, and both places should agree on how a message reads. For a caption without a CR LF break the result is the same string as before. The two new helpers stay in the unnamed namespace, so nothing needs declaring elsewhere. The comment above `Present` does have to change, since it describes the priority of No over OK but not the new condition on OK.

A test should pin the answer for each meaningful button set, above all `mrCancel` for `mbOK | mbCancel` and for `mbYes | mbOK`, next to the unchanged `mrOk` for `mbOK` and `mrNo` for `mbYes | mbNo`. For the text, it should check a break in the caption, a break in the message text, and a lone CR in each. The NUL case needs captured standard error, compared by length and not as a C string, because otherwise the test would stop at the same character as the present code.

@@ -9,31 +9,53 @@
 IMessagePresenter* current = nullptr;
 // Counts mtError messages of every presenter, console or window.
 int errorMessages = 0;
+
+// Appends source to target, dropping the CR of each CR LF pair and keeping a lone CR.
+void AppendPlainBreaks(std::string& target, const std::string& source)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool breakPair = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (!breakPair)
+            target += source[i];
+    }
+}
+
+// The modal result for a message that nobody can answer. A lone OK button only acknowledges the
+// message. Every larger set is a choice, and a choice is declined: OK beside Cancel or Yes would
+// be consent that no user gave.
+int UnattendedAnswer(TMsgDlgButtons buttons)
+{
+    if (buttons & mbNo)
+        return mrNo;
+    if (buttons == mbOK)
+        return mrOk;
+    return mrCancel;
+}
 }   // namespace
 
-// Drops the CR of each CR LF pair and keeps a lone CR. Caption "Error" with text "a\r\nb" gives
-// "Error: a\nb".
+// Caption and text are treated alike: each CR LF pair becomes a plain LF, and a lone CR stays.
+// Caption "Error" with text "a\r\nb" gives "Error: a\nb".
 std::string ConsoleMessageText(const TMessageRequest& request)
 {
-    std::string text = request.caption + ": ";
-    text.reserve(text.size() + request.text.size());
-    for (size_t i = 0; i < request.text.size(); ++i)
-        if (!(request.text[i] == '\r' && i + 1 < request.text.size() && request.text[i + 1] == '\n'))
-            text += request.text[i];
+    const std::string separator = ": ";
+    std::string text;
+    text.reserve(request.caption.size() + separator.size() + request.text.size());
+    AppendPlainBreaks(text, request.caption);
+    text += separator;
+    AppendPlainBreaks(text, request.text);
     return text;
 }
 
-// No wins over OK, and any other set answers Cancel. So a Yes/No question gives mrNo, and mbYes
-// alone gives mrCancel.
+// No wins wherever it is offered, OK is the answer only when it is the sole button, and any other
+// set answers Cancel. So a Yes/No question gives mrNo, an OK/Cancel question gives mrCancel, and
+// mbYes alone gives mrCancel.
 int TConsolePresenter::Present(const TMessageRequest& request)
 {
-    std::fprintf(stderr, "%s\n", ConsoleMessageText(request).c_str());
+    // Written by length, so a NUL inside the message does not cut off the rest.
+    const std::string line = ConsoleMessageText(request) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (request.buttons & mbNo)
-        return mrNo;
-    if (request.buttons & mbOK)
-        return mrOk;
-    return mrCancel;
+    return UnattendedAnswer(request.buttons);
 }
 
 void SetMessagePresenter(IMessagePresenter* presenter) { current = presenter; }
